The guest driver exercises only the output side of the port on the real kernel driver. The status register, which carries the program's five inputs, goes unread, so the host cannot check their levels or what one read costs.

Add an `inputs VALUE` command that takes a `KAVTRA_PORT` value and reads the five inputs once. It should print each input's number, pin and level, or the reason there are none, plus the number of refused accesses and the system calls of that one read. A refused status read must fail the command. The usage text should mention it, and the `ppdev` output must stay as it is.

The driver's `ppdev` command forks a child, lets it run the scenario under ptrace, and prints how many system calls one transfer makes. The scenario is about outputs: `runPhase` does `Init_Outs`, one transfer per table, and at the end switches the data lines to input. According to the port headers, a transfer writes the data and control registers and reads back only the control register. The status register, which holds the five inputs, is therefore not part of what the host can verify here.

That is a real gap, because reading the status register through the kernel driver is a path of its own. `LPT` has `InputsFault()` precisely because a driver can refuse that read while the outputs keep working. The simulated port cannot stand in for this, since its status byte is plain memory. The virtual machine, with its real driver, is the natural place to exercise the read.

Today, `kavtra-guest inputs /dev/parport0` has an acceptable argument count, so it passes the usage check. It then matches none of the three command comparisons and reaches the final `return 2` without printing anything. With the new command it reads the port and reports. Its argument is a whole `KAVTRA_PORT` value, as for `open`, so `io:0x378` works as well as a ppdev node.

I want the cost of the read as well as the levels. `ReadInputs` promises all five levels from one read of the status register, and the system call count is what shows that this holds down to the driver. The machinery for counting already exists, but it is tied to `runCounted`: the forked child there builds the stack and runs the scenario directly, and the printed text mentions a transfer.

Copying the fork and the tracing for a second command would be the quickest route, but ptrace handling is the most delicate code in this driver, and two copies would drift apart. So I turn the function into `countCalls`, which takes the work for the child as a `std::function<bool()>` and returns a `CallCount`. The parent's loop stays as it is, because it deals only with the child's system calls and not with what the child is doing.

The child now exits with 0 or 1 according to what the body returns. The scenario's body always returns true, so a completed scenario still exits with 0. The inputs body returns false when the status read was refused. The parent's existing test, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, then turns that into a failure without any extra channel between the two processes.

The stack has to be destroyed before the child leaves, because `_exit` runs no destructors. The present code ensures this with an inner block. In the new form the stack is a local of the lambda, so it is gone when `body()` returns, before the `fflush` and the `_exit`. The port is therefore still released in the same order for the scenario.

One trap is where the port gets opened. `buildPortStack` opens nothing, and a real port is opened at its first access. If `ReadInputs` came first, opening the device would fall between the markers and inflate the count. The inputs body therefore calls `DataPort()` before the first marker, just as `hold` and `open` do to force the opening. Only `ReadInputs` stands between the two `marker()` calls, and all printing happens after the second one.

Another trap is trusting the levels after a refused read. `ReadInputs` always returns an array, so `printInputs` checks `InputsFault()` first. If there is a fault, it prints `KAVTRA inputs unknown:` with the reason and no levels at all. The number of refused accesses is printed in both cases, since it also covers the earlier data register read. On its own that number does not fail the command; the host can judge it.

Take a status byte of 0xD8. Bit 0x40 is set, so pin 10 is high. Bit 0x80 is also set, but pin 11 is inverted, so it is low. Bit 0x20 is clear, so pin 12 is low, and 0x10 and 0x08 make pins 13 and 15 high. The command prints inputs 1 to 5 as high, low, low, high, high. With 0x78, all five come out high. I print the pin next to the input number because the numbering jumps from pin 13 to pin 15, which is an easy mistake to make when reading a log.

Reading each pin through `PortPin` would be an alternative, but it reads the status register once per pin. That would measure something other than `ReadInputs`, which is what offers the five levels together. I also decided against adding an inputs read to the `ppdev` scenario: the host probably compares that run with an expected register sequence, and an extra access there could upset it.

The `ppdev` output must not change, because the host checks it. Both commands share `reportCounted`, which is given `"ppdev"` and `"transfer"` for the scenario, and this yields the same two lines as now, character for character. The exit codes stay too: 2 when the fork fails, 0 when the child ended well and two markers were seen, and 1 otherwise. For the new command the lines read `KAVTRA inputs phase done` and `KAVTRA syscalls of one read:` followed by the counts. If the port cannot be opened, the child prints the usual failure text and the command ends with 1, as `ppdev` does.

A host test should pin down the five level lines against the status byte of the emulated port, zero refused accesses, and two markers seen. For ppdev I expect a single system call, an ioctl, for the read, though that depends on the backend and still has to be checked in the virtual machine. For direct I/O the ioctl count should be zero. The existing check of the transfer's count should pass untouched, which is the best evidence that moving the tracing into `countCalls` alters nothing for the scenario.

@@ -6,6 +6,8 @@
 //                               system calls counted under ptrace
 //   kavtra-guest io BASE        the scenario through direct I/O
 //   kavtra-guest open VALUE     opens KAVTRA_PORT=VALUE, prints the failure
+//   kavtra-guest inputs VALUE   reads the five inputs of KAVTRA_PORT=VALUE
+//                               once, that read's system calls counted
 //   kavtra-guest hold DEVICE FILE    opens the port through ppdev, creates
 //                               FILE and keeps the port until killed
 //   kavtra-guest nobody open VALUE   the same as an unprivileged user
@@ -19,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "outputs/transfer.h"
@@ -42,20 +47,27 @@
 // A system call no other code here makes, to mark the counted stretch.
 void marker() { ::syscall(SYS_getppid); }
 
-int runCounted(const std::string& device) {
+// What the parent saw of a traced child: the system calls between its first
+// marker and its second, and whether it ended with exit code 0.
+struct CallCount {
+    long markers;
+    long total;
+    long ioctls;
+    bool exitedWell;
+};
+
+// Runs body in a child under ptrace and counts the system calls between its
+// two calls of marker(). The child ends well when body returns true. Empty
+// when no child could be made.
+std::optional<CallCount> countCalls(const std::function<bool()>& body) {
     const pid_t child = ::fork();
-    if (child < 0) return 2;
+    if (child < 0) return std::nullopt;
     if (child == 0) {
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         ::raise(SIGSTOP);
-        {
-            std::unique_ptr<PortStack> stack = stackFor(device);
-            qemu::runPhase(stack->lpt(), qemu::ppdevTables(), [](int transfer, bool) {
-                if (transfer == qemu::kCountedTransfer) marker();
-            });
-        }
+        const bool passed = body();
         std::fflush(stdout);
-        ::_exit(0);
+        ::_exit(passed ? 0 : 1);
     }
 
     int status = 0;
@@ -82,10 +94,57 @@
         }
     }
     const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::printf("KAVTRA ppdev phase %s\n", exitedWell ? "done" : "FAILED");
-    std::printf("KAVTRA syscalls of one transfer: %ld, of which ioctl: %ld (markers seen: %ld)\n", total, ioctls,
-                markers);
-    return exitedWell && markers == 2 ? 0 : 1;
+    return CallCount{markers, total, ioctls, exitedWell};
+}
+
+// Prints the count of a phase and returns the exit code it earns.
+int reportCounted(const std::optional<CallCount>& count, const char* phase, const char* stretch) {
+    if (!count) return 2;
+    std::printf("KAVTRA %s phase %s\n", phase, count->exitedWell ? "done" : "FAILED");
+    std::printf("KAVTRA syscalls of one %s: %ld, of which ioctl: %ld (markers seen: %ld)\n", stretch, count->total,
+                count->ioctls, count->markers);
+    return count->exitedWell && count->markers == 2 ? 0 : 1;
+}
+
+int runCounted(const std::string& device) {
+    const std::optional<CallCount> count = countCalls([&device] {
+        std::unique_ptr<PortStack> stack = stackFor(device);
+        qemu::runPhase(stack->lpt(), qemu::ppdevTables(), [](int transfer, bool) {
+            if (transfer == qemu::kCountedTransfer) marker();
+        });
+        return true;
+    });
+    return reportCounted(count, "ppdev", "transfer");
+}
+
+// Prints what the last ReadInputs gave, or why it gave no levels, and
+// returns whether it gave them.
+bool printInputs(const LPT& lpt, const InputLevels& levels) {
+    std::printf("KAVTRA accesses refused: %llu\n", static_cast<unsigned long long>(lpt.RefusedAccesses()));
+    const std::string fault = lpt.InputsFault();
+    if (!fault.empty()) {
+        std::printf("KAVTRA inputs unknown: %s\n", fault.c_str());
+        return false;
+    }
+    for (std::size_t i = 0; i < kInputs; ++i) {
+        std::printf("KAVTRA input %zu on pin %d: %s\n", i + 1, static_cast<int>(kInputPins[i]),
+                    levels[i] ? "high" : "low");
+    }
+    return true;
+}
+
+int runInputs(const std::string& value) {
+    const std::optional<CallCount> count = countCalls([&value] {
+        std::unique_ptr<PortStack> stack = stackFor(value);
+        LPT& lpt = stack->lpt();
+        // The first access opens the port: keep that out of the count.
+        lpt.DataPort();
+        marker();
+        const InputLevels levels = lpt.ReadInputs();
+        marker();
+        return printInputs(lpt, levels);
+    });
+    return reportCounted(count, "inputs", "read");
 }
 
 int runDirect(const std::string& base) {
@@ -127,7 +186,7 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "hold") == 0) return runHold(argv[2], argv[3]);
     if (argc != first + 2) {
-        std::fprintf(stderr, "usage: kavtra-guest [nobody] ppdev|io|open ARGUMENT | hold DEVICE FILE\n");
+        std::fprintf(stderr, "usage: kavtra-guest [nobody] ppdev|io|open|inputs ARGUMENT | hold DEVICE FILE\n");
         return 2;
     }
     const std::string command = argv[first];
@@ -135,5 +194,6 @@
     if (command == "ppdev") return runCounted(argument);
     if (command == "io") return runDirect(argument);
     if (command == "open") return runOpen(argument);
+    if (command == "inputs") return runInputs(argument);
     return 2;
 }
